The driver misreads commands it does not know. A "take" with a misspelt second word sets up a window that shows replies, a "press" with a misspelt second word counts as "own", and a line that begins with no known command is handled as a press. A typing slip in a calling script can therefore test the wrong setting and still get a normal answer. Such lines should end the program with a fatal message quoting what was not understood, and the header comment should say so. The documented commands must work as before.

The header comment describes a small closed language: "take" is followed by "sending" or "showing", "again" stands alone, and "press" is followed by "script" or "own" and a control name. The code in takeCommand does not hold to it. It compares with one word of each pair and passes the result on as a bool, so the other word is never checked. The last branch is a bare else, so whatever is neither a take nor exactly "again" becomes a press.

This matters because the bool goes straight into a setting. In take it is written to SettingsKeys::bSendReplies, and in press to SettingsKeys::useASClass. A wrong word therefore does not fail; it picks the second alternative. For a program whose purpose is to try the window under a chosen setting, that is the worst outcome, because the result looks valid but belongs to the other setting.

Take the line "take snding". It begins with "take ", the comparison with "take sending" is false, and take(false) builds a window with bSendReplies off, just as "take showing" does. With the new code, the text after the first space, "snding", goes to repliesNamed, which knows only "sending" and "showing", and the program ends with "no such word after take: snding". The correct line "take sending" still stores true and "take showing" still stores false.

The line "press scrpit Reply" behaves alike today: the second word is not "script", so useASClass becomes false and the control named Reply is clicked. Under the new code, wayNamed stops with "no such word after press: scrpit". A misspelt first word is a separate case. "agian" currently reaches press with false and an empty control name; WindowHouse::find is documented as fatal unless exactly one control has the name, so any message would probably speak of a control and not of the command. Now it ends with "no such command: agian".

I replace the bools with two scoped enums, Replies and Way, each with a function that turns a word into a value. The bool is the root of the awkwardness: it has no room for "neither", and press(true, name) says nothing about what is true. With the enums, the settings lines read replies == Replies::Sending and way == Way::Script, which states what each setting depends on. I considered keeping the bools and adding checks in takeCommand, but that would mix the vocabulary with the dispatch and leave the signatures as unclear as they are.

For a word that is not understood I choose qFatal over an answer line such as "unknown". The header promises "taken" or a JSON object as answers, and a new kind of answer would be something a caller has to learn and could overlook. An ended process is hard to miss. Since qFatal does not return, the two functions need no made-up value after it.

Some edge cases need care. For take I pass everything after the first space, not just the second word, so "take sending now" is refused; today it quietly means showing, because the whole line is compared. "again" stays an exact comparison, so "again please" is refused as well, where it now falls through to a press. A bare "take" has no trailing space, so it is not recognised as a take and is refused as a command. For press, the control name is still everything from the third word on, so names that contain spaces arrive whole. An empty line still quits before any of this.

Callers that keep to the header comment notice no difference, while one that relied on the loose reading, for instance by sending another word for "own", now ends the program. I have found no sign of such a caller, but the scripts that start this driver still have to be checked for it. The header comment gets a sentence on what an empty line and an unknown line do. A test should pin down that each documented form is answered as before, and that "take snding", "press scrpit Reply" and "agian" each end the process without an answer on standard output.

@@ -3,6 +3,8 @@
 //     take sending|showing        a new window, and a recording in it      ->  taken
 //     again                       another recording in the same window     ->  taken
 //     press script|own NAME       presses the control of that name         ->  a JSON object, see `pressed`
+//
+// An empty line, or the end of the input, ends the program; any other line is fatal.
 //
 // Arguments: the limits for a call, for the start of a mail application, and for the call after one that was not answered in
 // time, in milliseconds.
@@ -30,6 +32,32 @@
 
 namespace {
 
+/// What a new window is set to do with replies.
+enum class Replies { Sending, Showing };
+
+/// As the word after "take" says; fatal when it is none of them.
+Replies repliesNamed(const QString &word)
+{
+    if (word == u"sending"_s)
+        return Replies::Sending;
+    if (word == u"showing"_s)
+        return Replies::Showing;
+    qFatal("no such word after take: %s", qPrintable(word));
+}
+
+/// Which way a pressed control goes about its mail.
+enum class Way { Script, Own };
+
+/// As the word after "press" says; fatal when it is none of them.
+Way wayNamed(const QString &word)
+{
+    if (word == u"script"_s)
+        return Way::Script;
+    if (word == u"own"_s)
+        return Way::Own;
+    qFatal("no such word after press: %s", qPrintable(word));
+}
+
 class Driven : public QObject
 {
     Q_OBJECT
@@ -50,22 +78,24 @@
         if (line.isEmpty())
             return QCoreApplication::quit();
         if (line.startsWith(u"take "_s))
-            take(line == u"take sending"_s);
+            take(repliesNamed(line.section(u' ', 1)));
         else if (line == u"again"_s)
             again();
+        else if (line.startsWith(u"press "_s))
+            press(wayNamed(line.section(u' ', 1, 1)), line.section(u' ', 2));
         else
-            press(line.section(u' ', 1, 1) == u"script"_s, line.section(u' ', 2));
+            qFatal("no such command: %s", qPrintable(line));
         m_input.setEnabled(true);
     }
 
-    void take(bool sending)
+    void take(Replies replies)
     {
         m_house.reset();
         m_content.clear();
         m_mail = std::make_unique<DBusMailTransport>(m_limits);
         m_house = std::make_unique<WindowHouse>();
         m_house->otherMail = m_mail.get();
-        m_house->settings->setBool(sending, SettingsKeys::bSendReplies);
+        m_house->settings->setBool(replies == Replies::Sending, SettingsKeys::bSendReplies);
         m_house->settings->setBool(true, SettingsKeys::bDeleteOriginals);
         m_house->openAndShow();
         again();
@@ -80,9 +110,9 @@
         say(m_content.size() > before.size() ? "taken" : "nothing taken");
     }
 
-    void press(bool script, const QString &control)
+    void press(Way way, const QString &control)
     {
-        m_house->settings->setBool(script, SettingsKeys::useASClass);
+        m_house->settings->setBool(way == Way::Script, SettingsKeys::useASClass);
         m_house->alerts.shown.clear();
         QElapsedTimer elapsed;
         elapsed.start();
